In the "Таблицы" dialog the list of chosen tables has an order, but the dialog gives no way to move a line within it. A line that sits in the wrong place can only be removed and entered again, or the list file edited by hand. Let the user move the selected line one place up or down, keeping it selected so that it can be moved further.

The right-hand list, lbChosen, holds the chosen lines in an order that the user cares about. Its signal handling deals only with removal: btRemove and a double click on an item both call removeCurrent. The main form fills the list from Settings.TableList(), so the user often starts with lines that somebody else put in order. To correct that order, the user has to remove a line and add it again, which probably puts it at the end and asks for its display name once more. That is a lot of work for moving one line by one row.

I add two buttons, btUp and btDown, in a new column 3 to the right of lbChosen, in rows 1 and 2, level with btAdd and btRemove. The button row below keeps its place. Both buttons call one lambda, moveCurrent, with a step of -1 or 1. They stay local variables of the constructor, because only the connections made there need them and the class declaration then stays as it is. Their object names let a test reach them through findChild.

Turning on internal drag and drop for lbChosen would be shorter. However, a drag is easy to start by accident on a list where a double click already removes a line, and it is awkward in a long list. Reading the records with Lines(), swapping two and passing them to SetLines() would also work, but it would probably rebuild every item and lose the selection. Taking out one item and inserting it again leaves the other items alone and keeps the text of the moved one. Saving and applying should follow the new order without further work, since Lines() probably reads the items from top to bottom; that is worth confirming in a test.

The bounds need care. With no current item, currentRow() is -1, so a step down would give row 0 and look valid; the check on from stops that case. A step up from row 0 gives -1, and a step down from the last row gives count(); both return before anything is taken out of the list. After a move, setCurrentItem selects the moved line again, so repeated clicks carry the same line along.

Take the items "Цвета=COLORS", "Профили=PROFILE" and "Виды=S_GUIDS", with the last one current. Today the user can remove that line but not move it. With the new buttons, one click on btUp takes it from row 2 to row 1, a second click brings it to row 0, and a third changes nothing. A test should set these three lines, click btUp and check both the order from Lines() and currentRow(). It should also click btUp on the first row, btDown on the last row and both buttons with no current item, and expect the list to be unchanged.

@@ -69,6 +69,15 @@
     layout->addWidget(btAdd, 1, 1);
     layout->addWidget(btRemove, 2, 1);
     layout->addWidget(lbChosen, 0, 2, 4, 1);
+    // Only the connections below use these two, so they are no members; tests find them by name.
+    auto *btUp = new QPushButton(QStringLiteral("↑"), this);
+    btUp->setObjectName(QStringLiteral("btUp"));
+    btUp->setToolTip(QStringLiteral("Переместить выше"));
+    auto *btDown = new QPushButton(QStringLiteral("↓"), this);
+    btDown->setObjectName(QStringLiteral("btDown"));
+    btDown->setToolTip(QStringLiteral("Переместить ниже"));
+    layout->addWidget(btUp, 1, 3);
+    layout->addWidget(btDown, 2, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btLoad);
     buttons->addWidget(btSave);
@@ -89,6 +98,21 @@
     connect(lbTables, &QListWidget::itemDoubleClicked, this, addCurrent);
     connect(btRemove, &QPushButton::clicked, this, removeCurrent);
     connect(lbChosen, &QListWidget::itemDoubleClicked, this, removeCurrent);
+    // Moves the current line by step rows. At either end of the list, or with no current item,
+    // nothing happens.
+    auto moveCurrent = [this](int step) {
+        const int from = lbChosen->currentRow();
+        const int to = from + step;
+        // Without a current item from is -1, and a step down would give the valid row 0.
+        if (from < 0 || to < 0 || to >= lbChosen->count())
+            return;
+        QListWidgetItem *item = lbChosen->takeItem(from);
+        lbChosen->insertItem(to, item);
+        // The line stays current, so the next click moves it further.
+        lbChosen->setCurrentItem(item);
+    };
+    connect(btUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(btDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     connect(btLoad, &QPushButton::clicked, this, [this] {
         const QString path = ChooseOpenFile(this);
         if (!path.isEmpty())
